In the pump simulator's controller, the link between protocol bytes and their meaning is scattered through the state machine. Command bytes are recognised partly in if statements and partly in a switch. The A and B replies for select, done and far limit are each picked by a separate comparison, and the reply that ends a run or homing is chosen in four places. A wrong pairing is easy to write and hard to spot. Please separate this translation from the machine's behaviour, so that it can be checked in one place. Replies, their order and their timing must stay exactly as they are.

The controller does two jobs in the same lines. One is the protocol vocabulary: which byte is a command, which channel it addresses, and which byte reports a given outcome. The other is the behaviour: what arms, what starts, what stops, and what is ignored while the pump is busy. Today receiveCommand, startRun, startForward, processDue and finishChannels all contain some of the first job, so checking the vocabulary means reading all of them.

The per-channel replies show the problem best. The select case compares byte with CMD_SELECT_A twice, once to choose the reply and once to choose the Channel for the ParameterEntry. Then startForward compares channel with Channel::A twice more, for REPLY_DONE_A or REPLY_DONE_B and for REPLY_FAR_LIMIT_A or REPLY_FAR_LIMIT_B. Each of these is a separate chance to swap A and B, and the compiler accepts a swap without complaint because every code is a plain std::uint8_t.

The reply that ends an activity has the same weakness. The STOP branch and finishChannels each test for Mode::Homing to choose between REPLY_HOME_DONE and REPLY_RUN_END. The empty start in startRun and the late run end in processDue name REPLY_RUN_END directly. These four places express one rule, that homing ends with one byte and a run with the other, but nothing ties them together.

Command recognition is also split. CMD_CONNECT and CMD_STOP are handled by if statements that return early, then comes the busy check, and the remaining commands sit in a switch below it. The rule that only the probe and STOP are heard during a run therefore depends on the order of the statements. Somebody adding a command has to notice that its position decides whether it works while the pump moves.

I want one function, commandOf, that turns a byte into a small Command value: a CommandKind and, where the command names a single channel, that Channel. receiveCommand then switches on the kind and never looks at the byte again. An unrecognised byte becomes CommandKind::Unknown, which does nothing, just as the default case does nothing now.

For the replies I prefer a two-element table, channelReplies, read through repliesOf. The program already keeps what exists once per channel in arrays indexed by channelIndex, so this follows an existing convention. I considered computing the B codes from the A codes by an offset, but the numbers rule that out: done is 31 and 32, far limit is 35 and 36, while selected is 20 and 80. With a table, each channel's three codes stand on one row, and a swapped pair is visible at a glance.

The activity rule becomes endReply, which takes a PumpController::Mode. Mode is a public enum, so a file-local function can name it. The acknowledgement of a parameter position, now a cast expression inside receiveParameter, becomes parameterReply for the same reason. REPLY_CONNECTED can stay where it is used, because it has a single use and depends on neither a channel nor an activity.

All of this can be file-local. Private member functions would need declarations in the header, and none of these helpers needs any controller state, so free functions in the unnamed namespace are the better fit. The existing private signatures stay too. In particular, startHoming keeps its two bool parameters, and the home case derives them from the optional channel.

That derivation deserves care. I pass command.channel != Channel::B for the first argument and command.channel != Channel::A for the second. An empty std::optional compares unequal to any value, so CMD_HOME_BOTH gives true and true. CMD_HOME_A gives true and false, and CMD_HOME_B gives false and true. Those are the same three pairs that the switch passes today. Since the comparison reads slightly unusually, it gets a comment.

The busy rule has to move with the switch. I state it explicitly before the dispatch: when mode_ is not Idle and the kind is neither Connect nor Stop, the function returns. Take byte 26, CMD_HOME_A, arriving during a run. Today it passes both if statements and is dropped at the busy check. With the new lines it becomes a Home command for channel A and is dropped by the explicit condition, again with no reply. An unknown byte during a run is dropped at the same point.

For an accepted command, take byte 40 while idle. Today the CMD_SELECT_B case acknowledges with REPLY_SELECTED_B, which is 80, and opens an entry for Channel::B. With the new lines commandOf yields Select with Channel::B, the second row of the table gives the same 80, and the entry is opened with the same channel, a count of 0 and now_. The acknowledgement still comes before the entry is created, so the order of effects does not move.

STOP needs its own attention because of the idle case. The branch reads the activity into stopped before it calls stopAll, since stopAll is there to end whatever is in progress, and it uses lastActivity_ when the mode is already Idle. I keep both steps in that order and replace only the choice of byte with endReply(stopped). A STOP after homing therefore still answers 50, and one after a run still answers 30. In finishChannels the call with mode_ likewise comes before mode_ is set to Idle, so it sees the activity that has just finished.

I also leave alone which replies go through acknowledge and which go straight to sendToHost. Acknowledgements probably carry the reply delay and the counting for the drop fault, so sending a run end by the other route could shift its time or change which reply gets dropped. The new helpers only choose a byte and never send one. The faults for a dropped parameter reply and a late run end keep their conditions as they stand.

Since behaviour should not change, the existing simulator tests are the first check. Beyond them, a useful test would pin the full mapping through the public interface: both selects answer 20 and 80, the three home commands move the right plungers, and done and far limit give 31 and 32, then 35 and 36. It should also send a select, a start and a home command during a run and expect no output from them, then send STOP and expect 30. That covers every row of the table and the busy rule, which are the parts this restructuring could most easily get wrong.

@@ -5,7 +5,9 @@
  * timeouts, delayed replies, late run ends, hang-up and noise. Positions are computed from a
  * motion's start time and step period rather than stepped, and are frozen when the motion ends or
  * stops. Bytes for the host wait in output_ with their times until takeOutput, and each run's
- * forward travel waits until takeEndedRuns.
+ * forward travel waits until takeEndedRuns. commandOf, repliesOf, endReply and parameterReply tie
+ * commands, channels, activities and parameter positions to their protocol bytes, so that the state
+ * machine itself works on what a byte means.
  */
 #include "pump_controller.h"
 
@@ -21,6 +23,70 @@
 constexpr std::array<Channel, 2> bothChannels{Channel::A, Channel::B};
 // Keeps every time computed from a stroke well inside 64-bit nanoseconds.
 constexpr std::int64_t maxStrokeSteps = 100'000'000;
+
+enum class CommandKind { Unknown, Connect, Stop, Select, Start, Home };
+
+// What a byte from the host asks for when no parameter block is being received.
+struct Command {
+    CommandKind kind = CommandKind::Unknown;
+    // The one channel that a select or home command names. Empty for CMD_HOME_BOTH and for the
+    // commands that name no channel.
+    std::optional<Channel> channel{};
+};
+
+Command commandOf(std::uint8_t byte)
+{
+    switch (byte) {
+    case CMD_CONNECT:
+        return {CommandKind::Connect};
+    case CMD_STOP:
+        return {CommandKind::Stop};
+    case CMD_SELECT_A:
+        return {CommandKind::Select, Channel::A};
+    case CMD_SELECT_B:
+        return {CommandKind::Select, Channel::B};
+    case CMD_START:
+        return {CommandKind::Start};
+    case CMD_HOME_BOTH:
+        return {CommandKind::Home};
+    case CMD_HOME_A:
+        return {CommandKind::Home, Channel::A};
+    case CMD_HOME_B:
+        return {CommandKind::Home, Channel::B};
+    default:
+        return {};  // not a command
+    }
+}
+
+// The replies that exist once per channel.
+struct ChannelReplies {
+    std::uint8_t selected;  // acknowledges the select
+    std::uint8_t done;      // the run's duration is over
+    std::uint8_t farLimit;  // the plunger reached the far limit first
+};
+
+// Indexed by channelIndex. The codes of A and B differ by no common offset, so each is listed.
+constexpr std::array<ChannelReplies, 2> channelReplies{{
+    {REPLY_SELECTED_A, REPLY_DONE_A, REPLY_FAR_LIMIT_A},
+    {REPLY_SELECTED_B, REPLY_DONE_B, REPLY_FAR_LIMIT_B},
+}};
+
+const ChannelReplies& repliesOf(Channel channel)
+{
+    return channelReplies[channelIndex(channel)];
+}
+
+// The reply that tells the host that a whole activity is over, by itself or by a STOP.
+std::uint8_t endReply(PumpController::Mode activity)
+{
+    return activity == PumpController::Mode::Homing ? REPLY_HOME_DONE : REPLY_RUN_END;
+}
+
+// The acknowledgement of a parameter byte, by its position from 1 to 8.
+std::uint8_t parameterReply(int position)
+{
+    return static_cast<std::uint8_t>(REPLY_PARAM_1 - 1 + position);
+}
 
 // Any other prescaler gives a step period of 0, which means the channel does not step.
 bool timerRuns(std::uint16_t prescaler)
@@ -121,7 +187,7 @@
     e.bytes[e.received++] = byte;
     e.lastByteAt = now_;
     if (e.received != options_.faults.dropParameterAck)
-        acknowledge(static_cast<std::uint8_t>(REPLY_PARAM_1 - 1 + e.received));
+        acknowledge(parameterReply(e.received));
     if (e.received == 8) {
         ChannelState& s = state(e.channel);
         s.parameters = decode(e.bytes);
@@ -132,44 +198,41 @@
 
 void PumpController::receiveCommand(std::uint8_t byte)
 {
-    if (byte == CMD_CONNECT) {
+    const Command command = commandOf(byte);
+    // Busy: only the probe and STOP are heard.
+    const bool heardWhileBusy = command.kind == CommandKind::Connect || command.kind == CommandKind::Stop;
+    if (mode_ != Mode::Idle && !heardWhileBusy)
+        return;
+    switch (command.kind) {
+    case CommandKind::Connect:
         // A new conversation: parameters sent earlier but never started are forgotten.
         if (mode_ == Mode::Idle)
             for (auto& s : channels_)
                 s.armed = false;
         acknowledge(REPLY_CONNECTED);
-        return;
-    }
-    if (byte == CMD_STOP) {
+        break;
+    case CommandKind::Stop: {
         // STOP while idle still answers with the reply of the last activity: REPLY_HOME_DONE after
         // homing, otherwise REPLY_RUN_END.
         const Mode stopped = mode_ == Mode::Idle ? lastActivity_ : mode_;
         stopAll();
-        acknowledge(stopped == Mode::Homing ? REPLY_HOME_DONE : REPLY_RUN_END);
-        return;
-    }
-    if (mode_ != Mode::Idle)
-        return;  // busy: only the probe and STOP are heard
-    switch (byte) {
-    case CMD_SELECT_A:
-    case CMD_SELECT_B:
-        acknowledge(byte == CMD_SELECT_A ? REPLY_SELECTED_A : REPLY_SELECTED_B);
+        acknowledge(endReply(stopped));
+        break;
+    }
+    case CommandKind::Select:
+        acknowledge(repliesOf(*command.channel).selected);
         // The parameter timeout counts from the select until the first byte arrives.
-        entry_ = ParameterEntry{byte == CMD_SELECT_A ? Channel::A : Channel::B, 0, {}, now_};
+        entry_ = ParameterEntry{*command.channel, 0, {}, now_};
         break;
-    case CMD_START:
+    case CommandKind::Start:
         startRun();
         break;
-    case CMD_HOME_BOTH:
-        startHoming(true, true);
+    case CommandKind::Home:
+        // A channel homes unless the command names the other one. An empty channel differs from
+        // both, so then both home.
+        startHoming(command.channel != Channel::B, command.channel != Channel::A);
         break;
-    case CMD_HOME_A:
-        startHoming(true, false);
-        break;
-    case CMD_HOME_B:
-        startHoming(false, true);
-        break;
-    default:
+    case CommandKind::Unknown:
         break;  // not a command: ignored
     }
 }
@@ -190,7 +253,7 @@
         // The forward counters at the start, so that endRun reports only this run's travel.
         runStartSteps_ = {state(Channel::A).forwardSteps, state(Channel::B).forwardSteps};
     } else
-        sendToHost(REPLY_RUN_END);  // nothing to run: the run is over at once
+        sendToHost(endReply(Mode::Running));  // nothing to run: the run is over at once
 }
 
 void PumpController::startForward(Channel channel)
@@ -202,7 +265,7 @@
     // Hundredths of a second: a value of 150 ends 1.5 s after now_.
     const Duration endAt = now_ + std::chrono::milliseconds(10) * std::int64_t{s.parameters->durationHundredths};
     s.finishAt = endAt;
-    s.finishEvent = channel == Channel::A ? REPLY_DONE_A : REPLY_DONE_B;
+    s.finishEvent = repliesOf(channel).done;
     if (s.stepPeriodTicks == 0)
         return;
     // The steps left to the far limit, times the ticks per step. Whichever end comes first, far
@@ -210,7 +273,7 @@
     const Duration farAt = now_ + spanOfTicks((strokeSteps_ - std::min(s.position, strokeSteps_)) * s.stepPeriodTicks);
     if (farAt < endAt) {
         s.finishAt = farAt;
-        s.finishEvent = channel == Channel::A ? REPLY_FAR_LIMIT_A : REPLY_FAR_LIMIT_B;
+        s.finishEvent = repliesOf(channel).farLimit;
     }
 }
 
@@ -334,7 +397,7 @@
         delayedReplies_.pop_front();
     }
     while (!lateRunEnds_.empty() && lateRunEnds_.front() <= now_) {
-        sendToHost(REPLY_RUN_END);
+        sendToHost(endReply(Mode::Running));
         lateRunEnds_.pop_front();
     }
     finishChannels();
@@ -369,7 +432,7 @@
     if (mode_ == Mode::Running && options_.faults.lateRunEnd)
         lateRunEnds_.push_back(now_ + *options_.faults.lateRunEnd);
     else
-        sendToHost(mode_ == Mode::Homing ? REPLY_HOME_DONE : REPLY_RUN_END);
+        sendToHost(endReply(mode_));
     mode_ = Mode::Idle;
 }
 
